The baseline in the check benchmark is meant to be the floor that a row-by-row run can approach, but its SQL does avoidable work. It numbers the changed articles through a window over whole article rows, then orders the finished rows again. It also leaves the supplier-list lookup inside an expression that can be evaluated repeatedly for one row. Make the baseline cheaper, so that the ratio printed against it means something. It must still fill variatil with the same rows, numbers and order. The "cpu vs base" figures will shift accordingly.

The baseline is the yardstick for the other two runs, so any waste in its SQL makes the row-by-row checks look closer to the floor than they are. I want the statement to do only what a set-based fill has to do: pick the changed articles, put them in order, look up the store's data and write the rows.

The first waste is in ordering. The CTE w selects a.* together with the barcode and computes n with row_number() over desart, codart and eanare, so the window step works on a row source defined as the full article row. The outer statement then ends with ORDER BY n. SQLite probably has no way of knowing that a row_number() column already comes out ascending, so it most likely sorts a second time, and this time the rows being sorted are the finished variatil rows with all their columns.

The second waste is in k. The column art is coalesce over s.codare, a correlated subquery on listi02 and 0. SQLite normally folds a CTE that is used once into the query around it, and then each mention of art becomes a copy of that whole expression. Later stages probably mention art several times, so an article whose barcode the store lacks can pay for the same listi02 lookup several times. I have not confirmed this with a query plan, so EXPLAIN QUERY PLAN is worth a look, but the rewrite is sound either way.

For the ordering I put the walk into a temporary table, temp.passo, whose n is an INTEGER PRIMARY KEY. It is filled by an INSERT ... SELECT ordered by desart, codart and eanare, so SQLite hands out n as 1, 2, 3 in that order, just as row_number() does. Only the sort keys, the article's rowid and the barcode take part in that sort. The main statement then reads passo by its key and fetches each article by rowid, which lets ORDER BY n be satisfied by the scan itself. I keep ORDER BY n, because the insertion order should be asked for and not left to the plan.

Simply dropping ORDER BY n from the present statement would be shorter, but it would make the row order depend on the planner. Copying all the needed article columns into the temporary table would avoid the rowid fetch, but it would widen the sort again and need a long column list. Keeping a.* in w also means that every later stage resolves its column names as it does today. The CROSS JOIN keeps passo as the outer table in SQLite, which is what preserves the key order.

For the lookup, k joins listi02 as l2 on a rowid that a CASE supplies. The CASE runs the inner SELECT only when s.codare is null, and art becomes coalesce(s.codare, l2.codart, 0), which is cheap however often it is repeated. A plain join on codafo and codlis would be simpler, but it would multiply rows if a list ever held the same code twice. The present scalar subquery takes one row, and LIMIT 1 on the rowid keeps that behaviour.

Take an article with codart 777 and description ACETO, whose barcode is missing from the store, and one with codart 501 and description PASTA, whose barcode belongs to store article 42. Under the present lines ACETO gets n = 1 and PASTA n = 2. Under the new lines they are inserted into passo in that same order and get the same numbers. For ACETO both forms look up '000000777' in the supplier's list. If that gives store article 90, art is 90 in both, and if it gives nothing, art is 0 in both. For PASTA s.codare is 42, the CASE yields NULL, no list lookup happens and art is 42, as today.

The barcode filter moves unchanged into the walk. A barcode such as 0001234567890 starts with 000 but its first five characters are 00012, so it is still skipped before numbering and leaves no gap in n. If the store held a barcode twice, the join in k would still give two rows with the same n, because numbering still happens before that join.

In measure both new statements run inside the same transaction and after the clock has started, so the cost of building passo counts towards the baseline. db->changes() is still read right after the statement that fills variatil, so the row count reported is still that statement's. The temporary table belongs to the connection and goes with it, and since each measurement is its own process there is no clash between repeats. The rowid and temp references tie the baseline to SQLite, which the printf calls in it already do.

The comments that speak of one statement have to change too. A check should fill variatil with both forms on copies of one demo store and compare all columns in row order, including articles missing from the store by barcode, with and without a supplier-list entry, and a barcode starting with 000.

@@ -1,5 +1,5 @@
 // Times the check runs over demo stores of 10 000 and 100 000 articles, every central article
-// marked changed, beside a set-based SQL statement that fills variatil with the same rows for
+// marked changed, beside set-based SQL statements that fill variatil with the same rows for
 // the default options: the floor a row-by-row run can approach. Each measurement runs in a
 // fresh process on a fresh copy of the store, so that its peak memory is its own.
 // With --server, the same runs on a copy of the store on a local PostgreSQL server beside the
@@ -31,25 +31,42 @@
 
 using bench::YesMessages;
 
-// The variatil rows of the run over changed articles for the default options, in one statement:
-// every examined row passes the filters ("Tutti" is ticked), so only the skipped barcodes and
-// the departments marked "N" are left out.
+// The rows the baseline walks, in the run's order: n, numbered as the rows go in, is the row's
+// number in variatil; riga names the central article. Only the sort keys and these two values
+// go through the sort, and reading the table by its key gives the order back for nothing.
+const char* kWalkTable =
+    "CREATE TEMP TABLE passo (n INTEGER PRIMARY KEY, riga INTEGER, ean)";
+
+// The barcodes of the changed articles, without the ones the run skips.
+const char* kWalk = R"SQL(
+INSERT INTO temp.passo (riga, ean)
+SELECT a.rowid, c.eanare
+FROM fisso.articolo a JOIN fisso.codean c ON c.codare = a.codart
+WHERE a.artvariato = 'S'
+  AND NOT (substr(c.eanare, 1, 3) = '000' AND substr(c.eanare, 1, 5) <> '00000')
+ORDER BY a.desart, a.codart, c.eanare
+)SQL";
+
+// The variatil rows of the run over changed articles for the default options, from the rows of
+// temp.passo: every examined row passes the filters ("Tutti" is ticked), so only the
+// departments marked "N" are left out here. The supplier's list is joined by the identity of
+// one row, so that it is sought once per article, and only when the barcode is not the store's.
 const char* kBaseline = R"SQL(
 INSERT INTO main.variatil (bns, sel, codart, ea1art, desart, umart, ivart, imbart, ea2art,
   fl1art, datval, colli, tipges, tipart, marchio, pezzatura, umconf, desfor, codfor, codafo,
   codrep, desrep, codgru, desgru, codsot, dessot, przart, przvec, coston, perc, rica, prezpub,
   prezpubv, percdiff, offerta, prezoff, datagg)
 WITH w AS (
-  SELECT a.*, c.eanare AS ean, row_number() OVER (ORDER BY a.desart, a.codart, c.eanare) AS n
-  FROM fisso.articolo a JOIN fisso.codean c ON c.codare = a.codart
-  WHERE a.artvariato = 'S'
-    AND NOT (substr(c.eanare, 1, 3) = '000' AND substr(c.eanare, 1, 5) <> '00000')),
+  SELECT a.*, o.ean AS ean, o.n AS n
+  FROM temp.passo o CROSS JOIN fisso.articolo a ON a.rowid = o.riga),
 k AS (
   SELECT w.*, s.codare AS found,
-    coalesce(s.codare, (SELECT l2.codart FROM main.listi02 l2
-       WHERE l2.codafo = printf('%09d', w.codart) AND l2.codlis = ?1), 0) AS art,
+    coalesce(s.codare, l2.codart, 0) AS art,
     coalesce(sg.codgru, 0) AS grp
   FROM w LEFT JOIN main.codean s ON s.eanare = w.ean
+  LEFT JOIN main.listi02 l2 ON l2.rowid = CASE WHEN s.codare IS NULL THEN
+    (SELECT x.rowid FROM main.listi02 x
+     WHERE x.codafo = printf('%09d', w.codart) AND x.codlis = ?1 LIMIT 1) END
   LEFT JOIN fisso.sottogruppi sg ON sg.codsot = w.codsot),
 p AS (
   SELECT k.*, l.ricart, l.marg, coalesce(l.przpub, 0) AS oldprice,
@@ -83,6 +100,7 @@
   offer, sdate
 FROM q LEFT JOIN main.reparti r ON r.reparto = q.rep
 WHERE coalesce(r.tx, '') <> 'N'
+-- the key of temp.passo, which the rows are read by
 ORDER BY n
 )SQL";
 
@@ -120,6 +138,8 @@
         db->exec("DELETE FROM main.variatil");
         char codlis[16];
         std::snprintf(codlis, sizeof codlis, "%06lld", session.state.codice_fornitore);
+        db->exec(kWalkTable);
+        db->exec(kWalk);
         db->prepare(kBaseline).bindAll(std::string(codlis), session.state.codice_fornitore).run();
         rows = db->changes();
         db->exec("UPDATE fisso.articolo SET artvariato = '' WHERE artvariato = 'S'");
